The canvas tests check the Shift constraint on segments only from the origin, and window-to-face mapping only at positive positions. A constraint that snapped to 0 instead of the start point would pass. Cover off-origin Shift drags and positions left of or above the window.

The segment cases in shiftConstraint all start at {0, 0}. For a horizontal segment the constrained y should be the y of the start point, but with that start it is also plain 0, so the check cannot tell the two apart. The drag to {50, 24} expects {50, 0}, and an implementation that wrote a literal 0 would pass. The same holds for x in the vertical case. On the mapping side, WindowToFaceX and WindowToFaceY are compared at window position 3, so a position left of or above the window, which a drag can probably produce, is not pinned there.

I start the new segment drags at {10, 20}. A drag to {60, 44} has dx 50 and dy 24, and since 48 is less than 50 it is horizontal and must give {60, 20}; a version that returned 0 for y would now fail. A drag to {-14, -30} has dx -24 and dy -50, so it is vertical and must give {10, -30}. I also take both exact limits, where twice the smaller distance equals the larger one. The existing {50, 25} case shows that this equality means diagonal, so {-40, 45} becomes {-40, 70} and {35, -30} becomes {60, -30}. Two box drags whose dx and dy differ in sign round this off, because each axis has to keep its own direction.

For the mapping I reuse the formulas already stated in the comments. At window x -3, the product -600 divided by 400 truncates to -1 and gives face x 9, while rounding down would give 8. At window y -3 the quotient is a positive 1, which gives 151. I add the face-to-window direction with face x 0 and face y 160, which both land on -20 exactly, so these two check the sign rather than the rounding.

I considered a separate test function for drags, but it would repeat the mapping setup and split the Shift rule over two places. Extending the existing functions keeps each rule beside its cases. I leave out box drags with a zero distance along one axis, because the direction to extend in is then a matter of convention that I would have to check first. Only expectations are added, so the canvas code itself stays as it is.

@@ -61,6 +61,13 @@
         QCOMPARE(m.WindowToFaceX(3), 11);
         // fy = wy * -150 / 300 + 150: 3 * -150 / 300 = -1 (toward zero) -> 149.
         QCOMPARE(m.WindowToFaceY(3), 149);
+        // Left of and above the window: -3 * 200 / 400 = -1 (toward zero,
+        // not down to -2) -> 9; -3 * -150 / 300 = 1 -> 151.
+        QCOMPARE(m.WindowToFaceX(-3), 9);
+        QCOMPARE(m.WindowToFaceY(-3), 151);
+        // Face to window: (0 - 10) * 400 / 200 and (160 - 150) * 300 / -150.
+        QCOMPARE(m.FaceToWindowX(0), -20);
+        QCOMPARE(m.FaceToWindowY(160), -20);
         // A zero span becomes 100000.
         CFaceMapping z;
         z.SetEdges(5, 5, 5, 5, 100, 100);
@@ -119,6 +126,15 @@
         QCOMPARE(LayoutEdit::ShiftConstrain({0, 0}, {-24, 50}, true), (CFacePoint{0, 50}));
         QCOMPARE(LayoutEdit::ShiftConstrain({0, 0}, {50, 25}, true), (CFacePoint{50, 50}));
         QCOMPARE(LayoutEdit::ShiftConstrain({0, 0}, {0, 0}, true), (CFacePoint{0, 0}));
+        // Away from the origin a straight segment keeps the start's y or x, not 0.
+        QCOMPARE(LayoutEdit::ShiftConstrain({10, 20}, {60, 44}, true), (CFacePoint{60, 20}));
+        QCOMPARE(LayoutEdit::ShiftConstrain({10, 20}, {-14, -30}, true), (CFacePoint{10, -30}));
+        // Exactly at either limit it is diagonal: d = 50 along the drag's signs.
+        QCOMPARE(LayoutEdit::ShiftConstrain({10, 20}, {-40, 45}, true), (CFacePoint{-40, 70}));
+        QCOMPARE(LayoutEdit::ShiftConstrain({10, 20}, {35, -30}, true), (CFacePoint{60, -30}));
+        // Box tools with dx and dy of opposite signs: d = 30, each axis keeps its own.
+        QCOMPARE(LayoutEdit::ShiftConstrain({10, 20}, {40, 10}, false), (CFacePoint{40, -10}));
+        QCOMPARE(LayoutEdit::ShiftConstrain({10, 20}, {0, 50}, false), (CFacePoint{-20, 50}));
     }
 
     void resizeRuleFlipsOrStopsAtTheMinimum()
